Removing a side from the current world with a nonzero `clear` always leaves its RPG units standing on the map, so a side cannot be taken off silently and completely. `RemovePlayerFromWorld` should accept 2 for `clear`, meaning that the side's RPG units drop their equipment and leave quietly like its other objects. Zero and all other nonzero values must keep their present meaning.

`RemovePlayerFromWorld` offers two ways to take a side away. With `clear` at 0, each level goes through `KillObjectsInArea`; with any other value, it goes through `ClearObjectsInArea`, the quiet route. The quiet route ends in `ClearAction`, which returns at once for anything that casts to `CRPGUnit`. That makes sense for clearing an area, but when a whole side is removed, its units stay behind with no side in play. The only way to take the units as well is to kill everything, which is not silent.

`clear` is already an `int32_t` tested only against zero, so a further value fits without touching the signature. I choose 2 and compare for exactly that value, so 1, -1 or 3 still spare units. The one input whose meaning changes is 2, which today behaves like 1. The call made when a network player leaves passes 0, so it still takes the kill branch.

`ClearAction` receives a visit parameter that it currently ignores, and that is the natural place to carry the choice. A second visitor would duplicate the equipment drop and the removal, and the two could drift apart. Dropping the `CRPGUnit` test altogether would be wrong, because mission scripts clear areas through `ClearObjectsInArea` and would suddenly lose their units. That function should therefore go on sparing units. It passes 0 as the parameter, while the new branch calls `ForEachObjectInArea` directly with `TakeUnits`, which is 1.

Take a side with one building and one RPG unit in the world. Under the present lines, `clear` 2 calls `ClearObjectsInArea`; the building goes through `TakeOffMap`, while the unit hits the early return and stays. Under the new lines, `clear` 2 hands `TakeUnits` to `ClearAction`, the early return is skipped, and the unit reaches the same code as the building. If it is a `CActive`, as RPG units probably are, it calls `DropAllEquipment(0, 1)` first and then leaves through `TakeOffMap`. With `clear` 1, the unit stays in both cases. I let a side's own character drop its equipment too, so that clearing follows one rule for everything it takes; whether a character should rather keep what it carries is a design question that can be settled separately.

The new branch sits inside the loop over levels, so units in the tunnels are covered as well as those on the surface. The comment above `RemovePlayerFromWorld` says that a nonzero `clear` spares RPG units, which would become false, so it has to describe the new value. A test should place an RPG unit and another object of the same side, then check that `clear` 2 takes both off the map, that `clear` 1 leaves the unit, and that `ClearObjectsInArea` over the same cells still spares it. A unit carrying a droppable item would also pin down that the item ends up on the ground.

@@ -154,14 +154,21 @@
                  });
 }
 
-// RPG units stay on the map. Active objects drop their equipment first, while they are still
-// registered.
-void ClearAction(const CRefArray& objects, uintptr_t)
-{
+// The value of RemovePlayerFromWorld's clear argument that takes the side's RPG units off the map
+// too. Every other nonzero value spares them.
+constexpr int32_t ClearWithUnits = 2;
+// The visit parameter that makes ClearAction take RPG units as well.
+constexpr uintptr_t TakeUnits = 1;
+
+// RPG units stay on the map unless the parameter is TakeUnits. Active objects drop their equipment
+// first, while they are still registered.
+void ClearAction(const CRefArray& objects, uintptr_t param)
+{
+    const bool takeUnits = param == TakeUnits;
     ForEachAlive(objects,
-                 [](CMapObject& object)
+                 [takeUnits](CMapObject& object)
                  {
-                     if (dynamic_cast<CRPGUnit*>(&object) != nullptr)
+                     if (!takeUnits && dynamic_cast<CRPGUnit*>(&object) != nullptr)
                          return;
                      if (auto* active = dynamic_cast<CActive*>(&object))
                          active->DropAllEquipment(0, 1);
@@ -335,8 +342,9 @@
     DamageObjectsInArea(world, playerMask, x, y, level, radius, packed);
 }
 
-// Takes a side out of the current world. A nonzero clear spares RPG units and drops equipment;
-// zero kills the side's objects instead.
+// Takes a side out of the current world. A nonzero clear drops equipment and takes the objects off
+// silently: 2 (ClearWithUnits) includes the side's RPG units, any other nonzero value spares them.
+// Zero kills the side's objects instead.
 void RemovePlayerFromWorld(int32_t index, int32_t clear, int32_t announce)
 {
     CW* world = CGame::GetCurrentWorld();
@@ -361,7 +369,10 @@
     // A visit matches one level only, so each level needs its own.
     for (int32_t level = 0; level < CCellLayers::Levels; ++level)
     {
-        if (clear != 0)
+        // ClearObjectsInArea always spares RPG units, so the full clearing starts its visit here.
+        if (clear == ClearWithUnits)
+            ForEachObjectInArea(world, mask, cx, cy, level, WholeWorldRadius, TakeUnits, &ClearAction);
+        else if (clear != 0)
             ClearObjectsInArea(world, mask, cx, cy, level, WholeWorldRadius);
         else
             KillObjectsInArea(world, mask, cx, cy, level, WholeWorldRadius);
